When the link sets an access point, saves to flash or starts a firmware download, the log lines before the transmit line show the SSID, password, interval and file name. Today these values are padded or formatted a second time from the settings, separately from the frame that is sent. Nothing ties the logged value to the bytes on the wire, so a change to how a frame is built could leave the log wrong without notice. These lines should show what the outgoing frame carries. Their wording, order and format must stay exactly as they are.

The comment inside PaddedFieldLine says that the line shows the field as it goes into the frame. The code does not read it from the frame, though. It takes the typed text and a width, calls FixedWidthField itself and prints the result. SetAccessPoint and DownloadFirmware pass the same settings value twice, once to the frame builder and once to PaddedFieldLine, and the two results match only because both sides pad in the same way with the same width. FlashSave has the same pattern: the builder gets settings, and the log line formats settings.interval on its own.

I see no wrong output today. The frame header describes the SSID as padded to 32 bytes, the password to 16 and the firmware file name to 32, and those are the widths passed to PaddedFieldLine. The weakness is that the log is a parallel calculation. If a builder ever pads differently, swaps two bytes of the interval or cuts a name at another place, the log goes on showing the intended value. These lines are most useful when someone compares the log with what the device received, and that is exactly when they would mislead.

The direct cure is to build the frame first, keep it in a local, and read the shown fields back out of it. The same local then goes to SendCommandFrame, so the value in the line and the bytes sent come from one object. For this I need to know where each field lies, which the present lines never state. A small TFieldPlace with an offset and a width is enough, and its End gives the offset of the next field, so only the first offset of each frame rests on a constant.

That first offset is kFrameOverhead minus one, which is 4, because the start byte, the length, the ID and the fixed byte come before the payload and only the end byte comes after it. The SSID then lies at offset 4 and the password at 36. In the flash save frame the interval lies at 4 and the delay at 6. In the firmware frame the server IP lies at 4, the server port at 8 and the file name at 10. I name the delay and the two server fields although no line before the transmit line prints them, because with them the layout reaches the end of the frame and can be checked.

That check is a static_assert for each of the three frames: the end of the last field plus one end byte must equal the frame's length constant. The sums are 52 plus 1 for kSetCurrentApLength, 7 plus 1 for kFlashSaveLength and 42 plus 1 for kFirmwareDownloadLength, which match 53, 8 and 43. If somebody changes a width without its length constant, the build stops. The assertion sees only totals, so two fields exchanged inside a builder would pass it. In that case the log would show the exchanged bytes, which is what it should do.

One alternative is to let the builders return the padded texts along with the frame, but that changes declarations used elsewhere, and this file can solve the problem alone. Another is to use the reply decoders, since the current access point reply also has an SSID at offset 4 and a password at 36. Those decoders trim the texts, however, and the log line has to keep the blanks and the padded size. Reading raw bytes and passing them through AnsiToWide, as PaddedFieldLine already does, keeps the text exactly as it is.

Take an SSID of "LAB". Under the present lines FixedWidthField gives 29 blanks and "LAB", and the log shows "tmpSSIDName : [32][" followed by those 32 characters and "]". Under the new lines the builder has put the same 32 bytes at offsets 4 to 35, PaddedFieldLine copies them into a string, and the size and the text come out the same. A text longer than its field is also unchanged, because the padding rule keeps its first bytes on both routes, and a double-byte character cut at the field's end reaches AnsiToWide as the same bytes as before.

Now take an interval of 300. The present line formats the number with width 4 in base 16, fills with zeros and converts to upper case, which gives "[012C]". The frame carries the interval high byte first, as 01 and 2C. HexFieldLine writes each byte as two digits, so it produces "012C" and the same bracketed line. The fill matters for each byte: an interval of 5 travels as 00 and 05 and must still read "[0005]". I convert the byte to int before calling arg, so that it is formatted as a number whichever overloads of arg exist.

FieldBytes uses subspan without testing the frame's length, so a frame shorter than its layout would be undefined behaviour. The builders are documented to produce fixed-length frames from these three settings types, and the static_assert ties my offsets to the same lengths, so I do not add a run-time branch for a case that should not arise. A test that checks the size of each built frame covers the remaining assumption.

Callers are not affected. The window and the apply-and-verify code pass the same settings values to SetAccessPoint, and the firmware update still hands its TFirmwareDownload to DownloadFirmware. The order of the lines stays the same too, with the SSID before the password. On a closed port nothing new happens either, since the frame and the lines are already built today before SendCommandFrame is entered.

Tests should pin the exact lines for the three commands: a short SSID and password with their blanks, a Hangul SSID, a file name of exactly 32 bytes, and the intervals 5, 300 and 65535. The most valuable check compares each logged field with the bytes of the sent frame at the offsets above, since that is the property this work establishes. Existing tests that compare the log text should pass as they are.

@@ -1,8 +1,14 @@
 // The device's commands: each frame, sent through SendCommandFrame with the lines logged
-// before its transmit line. The values have passed their checks (command_checks.h).
+// before its transmit line. The values have passed their checks (command_checks.h). A line that
+// shows a payload field reads it back from the frame being sent, so the log and the wire agree.
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "device/device_link.h"
 #include "device/log_line_secrets.h"
 #include "protocol/code_page.h"
+#include "protocol/frame.h"
 
 namespace r7730 {
 namespace {
@@ -12,13 +18,57 @@
 const QString kStatusReadAnnouncement = QStringLiteral("Send Current Status Read Command to Kavlor R7730LX... ");
 const QString kCommandAnnouncement = QStringLiteral("Send Command to Kavlor R7730LX... ");
 
+// Where a payload field lies in a command's frame: the offset of its first byte, counted from
+// the start byte, and its width in bytes.
+struct TFieldPlace {
+    int offset;
+    int width;
+    constexpr int End() const { return offset + width; }
+};
+
+// The payload comes after the start byte, the length, the ID and the fixed byte; the end byte
+// alone follows it. Each static_assert below holds a frame's fields to its length on the wire.
+constexpr int kPayloadOffset = kFrameOverhead - 1;
+
+// Set access point: SSID, password.
+constexpr TFieldPlace kSsidPlace{kPayloadOffset, kSsidWidth};
+constexpr TFieldPlace kPasswordPlace{kSsidPlace.End(), kApPasswordWidth};
+static_assert(kPasswordPlace.End() + 1 == kSetCurrentApLength);
+
+// Flash save: interval, delay.
+constexpr TFieldPlace kIntervalPlace{kPayloadOffset, 2};
+constexpr TFieldPlace kDelayPlace{kIntervalPlace.End(), 1};
+static_assert(kDelayPlace.End() + 1 == kFlashSaveLength);
+
+// Firmware download: server IP, server port, file name.
+constexpr TFieldPlace kServerIpPlace{kPayloadOffset, 4};
+constexpr TFieldPlace kServerPortPlace{kServerIpPlace.End(), 2};
+constexpr TFieldPlace kFileNamePlace{kServerPortPlace.End(), kFirmwareFileWidth};
+static_assert(kFileNamePlace.End() + 1 == kFirmwareDownloadLength);
+
+// The field's bytes as the frame carries them.
+std::span<const std::uint8_t> FieldBytes(const TFrame& frame, const TFieldPlace& place)
+{
+    return std::span(frame).subspan(place.offset, place.width);
+}
+
+// "[012C]": a number field, each byte as two upper-case hex digits, in the order they travel.
+QString HexFieldLine(const TFrame& frame, const TFieldPlace& place)
+{
+    QString digits;
+    for (const std::uint8_t byte : FieldBytes(frame, place))
+        digits += QStringLiteral("%1").arg(int{byte}, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("[%1]").arg(digits.toUpper());
+}
+
 // "tmpSSIDName : [32][<the padded SSID>]": the label, the field's width and the field.
-QString PaddedFieldLine(const char* label, const std::string& text, int width)
+QString PaddedFieldLine(const char* label, const TFrame& frame, const TFieldPlace& place)
 {
     // The line shows the field as it goes into the frame, so the bracketed size is the padded
     // field's size, not the typed text's; AnsiToWide turns the code-page bytes back into text for
     // the log.
-    const std::string field = FixedWidthField(text, width);
+    const std::span<const std::uint8_t> bytes = FieldBytes(frame, place);
+    const std::string field(bytes.begin(), bytes.end());
     return QStringLiteral("%1 : [%2][%3]")
         .arg(QString::fromLatin1(label))
         .arg(field.size())
@@ -62,9 +112,10 @@
 void TDeviceLink::SetAccessPoint(const TAccessPoint& accessPoint)
 {
     // The password is logged in clear text, as the device's setup has always shown it.
-    SendCommandFrame(BuildSetAccessPoint(accessPoint), kTail,
-                     {PaddedFieldLine("tmpSSIDName", accessPoint.ssid, kSsidWidth),
-                      PaddedFieldLine(kPasswordLineLabel, accessPoint.password, kApPasswordWidth)});
+    const TFrame frame = BuildSetAccessPoint(accessPoint);
+    SendCommandFrame(frame, kTail,
+                     {PaddedFieldLine("tmpSSIDName", frame, kSsidPlace),
+                      PaddedFieldLine(kPasswordLineLabel, frame, kPasswordPlace)});
 }
 
 void TDeviceLink::FactoryReset(TMessageId id)
@@ -87,16 +138,16 @@
 void TDeviceLink::FlashSave(const TFlashSaveSettings& settings)
 {
     // The interval is logged as four upper-case hex digits, e.g. 300 becomes "[012C]".
-    SendCommandFrame(BuildFlashSave(settings), kTail,
-                     {QStringLiteral("[%1]").arg(settings.interval, 4, 16, QLatin1Char('0')).toUpper()});
+    const TFrame frame = BuildFlashSave(settings);
+    SendCommandFrame(frame, kTail, {HexFieldLine(frame, kIntervalPlace)});
 }
 
 void TDeviceLink::DownloadFirmware(const TFirmwareDownload& download)
 {
     // The file name is logged padded to the firmware frame's field width, like the SSID line of
     // SetAccessPoint.
-    SendCommandFrame(BuildFirmwareDownload(download), kTail,
-                     {PaddedFieldLine("tmpFileName", download.fileName, kFirmwareFileWidth)});
+    const TFrame frame = BuildFirmwareDownload(download);
+    SendCommandFrame(frame, kTail, {PaddedFieldLine("tmpFileName", frame, kFileNamePlace)});
 }
 
 } // namespace r7730
